When a cell is listed more than once among a trackster's layer clusters, whether by several of them or twice by one, the resulting particle-flow cluster holds several separate fractions of the same hit. The seed is then picked by comparing those pieces instead of each hit's whole contribution, so a weaker hit can become the seed. Each hit should appear once per cluster, at the place where it is first listed, with its multiplicity-divided fractions added up, and the seed should follow from those totals. Clusters without repeated cells must come out exactly as today.

The step turns one trackster into one cluster by walking the cells of its layer clusters. Today every (cell, fraction) pair goes into fractions_ as it comes, with the fraction multiplied by share, which is one over the multiplicity. Later each pair is looked up in index_ and, if a hit exists, becomes its own reco::PFRecHitFraction. Nothing between those two points notices that two pairs name the same cell.

Repeated cells are legitimate input. A CaloCluster stores fractions precisely so that a cell can be split, and a trackster may hold two layer clusters that each own part of one cell. CaloCluster::addHitAndFraction also appends without looking for the cell, so even a single layer cluster can list one twice. In both cases the cluster ends up with two fractions that refer to the same hit.

The summed energy hides this, because the pieces still add up. The seed does not. The file's opening comment says that the seed is the hit with the largest fraction times energy, but the product e is computed for each pair, so a split hit competes with its pieces and not with its total. Code that reads the fractions afterwards, for instance a position calculation with logarithmic weights, probably also assumes one entry per hit and would go wrong in the same way.

Take a hit A of 10 GeV and a hit B of 12 GeV, and a trackster with two layer clusters of multiplicity 1. The first lists A with 0.5, and the second lists A with 0.5 and B with 0.75. Under the present lines the products are 5, 5 and 9, so the cluster has three fractions, energy 19 and seed B. With the fractions of A added up, the products are 10 and 9, so the cluster has two fractions, the same energy 19 and seed A. A really is the largest contributor here, so this is the answer that the comment promises.

Now give the second layer cluster multiplicity 2. Its shares become 0.25 of A and 0.375 of B. Today the list is 0.5 of A, 0.25 of A and 0.375 of B, with energy 5 + 2.5 + 4.5 = 12. After the change it is 0.75 of A and 0.375 of B, again with energy 12. The division by multiplicity therefore has to happen before the addition, because each layer cluster brings its own divisor.

The adding up belongs in the gathering, before any product is formed, so that the seed choice and the fractions given to the cluster both see totals. Doing it while filling the cluster would mean changing a PFRecHitFraction already handed over, and recHitFractions() only gives const access. Searching that list for every cell would also be quadratic in the number of cells, which is unattractive for large tracksters.

Sorting the pairs by cell id and merging neighbours would be short, but it would reorder the hits of every cluster, including those without any repeated cell. The order is observable through recHitFractions(), and it also decides between equal candidates for the seed. A hash map from cell to fraction loses the order as well unless a second list accompanies it. I want the order of first appearance, so that clusters without repeats keep their present list.

I therefore look the hit up while gathering and accumulate by hit index. A small nested class, FractionsByHit, keeps the entries in order of first appearance, plus a table with one slot per hit that says which entry the hit has. Adding a share is then one array access, followed by either an append or an addition. HitIndexByDetId returns one index per cell id, even when the collection holds duplicate ids, so two pairs with the same id always meet in the same entry. Cells without a hit are dropped at this point, so they still do not reach the cluster.

The table has to be sized for each hit collection, but filling it again for each trackster would cost the whole collection every time. So reset() runs once, right after index_ is built, and clear() only restores the slots of hits that have entries. Every trackster must start from an emptied accumulator, so I keep the name clear(), and the call that empties fractions_ today should go on working; I still have to check that it runs before any share is added. Because reset() empties the entries before it resizes the table, indices left from an earlier event, or from one that ended in an exception, cannot be used against a smaller table.

For a cell that occurs once, the stored value is the same float product fraction * share as before, and the line that computes e is untouched, so the numbers do not move. For a repeated cell the energy comes from one product of a summed float fraction instead of several products, so the last digits may differ from today. I do not clip a total above 1: the present code adds that energy in full, and limiting it would be a separate decision about bad input.

A trackster whose cells all lack hits now yields no entries instead of entries that are skipped later. The loop over the entries then adds nothing, and the cluster still goes through the handling that the opening comment describes, with seed id 0 and energy 0. That comment also has to say that a repeated cell enters once and that the seed uses the summed fraction.

A test should build the first example and check for two fractions, A with 1.0 and then B with 0.75, energy 19 and the seed on A. It should repeat this with a multiplicity of 2, and with one layer cluster that lists a cell twice. Two tracksters that share a hit, built in one call, would show that no fraction leaks from one to the next. A second call on the same step with a smaller hit collection would pin down the reset, and a trackster without repeats should keep its order and values.

@@ -3,9 +3,11 @@
 // std::vector<reco::CaloCluster>), each layer cluster's fractions divided by its multiplicity in
 // the trackster. Tracksters without layer clusters are skipped, and so, with
 // "filterByTracksterPID", are those whose identification probabilities summed over
-// "filter_on_categories" stay below "pid_threshold". Cells without a hit are skipped; a cluster
-// with no matched hit gets seed id 0 and energy 0. The seed is the hit with the largest fraction
-// times energy (the first one while that is still 0); energy and corrected energy are the sum.
+// "filter_on_categories" stay below "pid_threshold". Cells without a hit are skipped. A cell
+// listed more than once, by several layer clusters of the trackster or by one, enters the cluster
+// once, at its first place, with the sum of its divided fractions. A cluster with no matched hit
+// gets seed id 0 and energy 0. The seed is the hit with the largest summed fraction times energy
+// (the first one while that is still 0); energy and corrected energy are the sum over the hits.
 //
 // A category outside the probability array is a configuration error ("BadConfiguration"); a
 // layer-cluster index outside the layer-cluster collection, a missing or non-positive multiplicity
@@ -46,6 +48,7 @@
     const auto& tracksters = *tracksterH_;
     const auto& layerClusters = *clusterH_;
     index_.build(*handle, true);
+    fractions_.reset(handle->size());
     for (unsigned t = 0; t < tracksters.size(); ++t) {
       const sweep::Trackster& trackster = tracksters[t];
       if (trackster.layerClusters().empty() || (filterByTracksterPID_ && !passesId(trackster)))
@@ -57,6 +60,42 @@
   }
 
 private:
+  // Fractions summed per hit, kept in the order in which the hits first come up.
+  class FractionsByHit {
+  public:
+    struct Entry {
+      unsigned hit;  // index in the hit collection
+      float fraction;
+    };
+
+    // Prepares for a collection of nHits hits, whatever was held before.
+    void reset(std::size_t nHits) {
+      entries_.clear();
+      entryOfHit_.assign(nHits, kNoEntry);
+    }
+    // Empties the sums for the next trackster of the same collection; touches only the hits in use.
+    void clear() {
+      for (const Entry& entry : entries_)
+        entryOfHit_[entry.hit] = kNoEntry;
+      entries_.clear();
+    }
+    void add(unsigned hit, float fraction) {
+      unsigned& k = entryOfHit_[hit];
+      if (k == kNoEntry) {
+        k = unsigned(entries_.size());
+        entries_.push_back({hit, fraction});
+      } else {
+        entries_[k].fraction += fraction;
+      }
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    static constexpr unsigned kNoEntry = 0xFFFFFFFFu;
+    std::vector<Entry> entries_;
+    std::vector<unsigned> entryOfHit_;  // per hit, its position in entries_ or kNoEntry
+  };
+
   bool passesId(const sweep::Trackster& trackster) const {
     float sum = 0.f;
     for (const int c : filterOnCategories_)
@@ -64,7 +103,8 @@
     return !(pidThreshold_ > sum);
   }
 
-  // The trackster's (cell, fraction) list, each layer cluster's share divided by its multiplicity.
+  // The trackster's fraction of each hit: the sum over its layer clusters' entries for the cell,
+  // each divided by the layer cluster's multiplicity. Cells without a hit are left out.
   void gatherFractions(unsigned t, const sweep::Trackster& trackster,
                        const std::vector<reco::CaloCluster>& layerClusters) {
     const auto& indices = trackster.layerClusters();
@@ -84,8 +124,11 @@
             << "PFClusterFromVexelTrackster: trackster " << t << " gives layer cluster " << indices[k]
             << " multiplicity " << multiplicities[k] << " (it must be positive)";
       const float share = 1.f / multiplicities[k];
-      for (const auto& [id, fraction] : layerClusters[indices[k]].hitsAndFractions())
-        fractions_.emplace_back(id.rawId(), fraction * share);
+      for (const auto& [id, fraction] : layerClusters[indices[k]].hitsAndFractions()) {
+        const unsigned i = index_.find(id.rawId());
+        if (i != HitIndexByDetId::kNone)
+          fractions_.add(i, fraction * share);
+      }
     }
   }
 
@@ -93,10 +136,7 @@
     const auto& hits = *handle;
     double energy = 0, highest = 0;
     uint32_t seed = 0;
-    for (const auto& [id, fraction] : fractions_) {
-      const unsigned i = index_.find(id);
-      if (i == HitIndexByDetId::kNone)
-        continue;
+    for (const auto& [i, fraction] : fractions_.entries()) {
       const double e = double(fraction * hits[i].energy());
       energy += e;
       cluster.addRecHitFraction(reco::PFRecHitFraction(reco::PFRecHitRef(handle, i), fraction));
@@ -123,7 +163,7 @@
   edm::Handle<std::vector<sweep::Trackster>> tracksterH_;
   edm::Handle<std::vector<reco::CaloCluster>> clusterH_;
   HitIndexByDetId index_;
-  std::vector<std::pair<uint32_t, float>> fractions_;  // reused
+  FractionsByHit fractions_;  // reused
 };
 
 EDM_REGISTER_PLUGIN(InitialClusteringStepFactory, PFClusterFromVexelTrackster, "PFClusterFromVexelTrackster");
